Spreadsheet programs often save a text that starts with a UTF-8 byte order mark, or with a line such as `sep=;` that names the separator. The reader takes both as data: the mark sticks to the first value, and a semicolon file comes out split at its commas. Such openings should be recognised and yield no row, with comma, semicolon, tab and vertical bar as possible separators. Line numbers must still match the file, and a fault should name the separator in use. Rows we write must still read back unchanged, even when their first value resembles such an opening.

The reader knows one separator, the comma. `plain_value` stops at `','`, at a line end or at the end of the text, and `next` accepts only `','` after a value that does not end its row. Nothing looks at how the text opens, so whatever stands ahead of the real rows is read as the first row.

Take the text `sep=;`, `price;note`, `1,5;"a;b"`, each line ended by CR LF. Today the first row is the single value `sep=;`, and the second is the single value `price;note`. The third splits at the decimal comma into `1` and `5;"a;b"`, where the quotes stay in because they do not begin the value. With the separator line understood, the first row is `price` and `note` at line 2, and the second is `1,5` and `a;b` at line 3.

The byte order mark does a quieter kind of harm. The first character of a value decides whether it is read as quoted or plain, and the mark takes the place of the quote. A text that starts with the mark and then `"id",name` gives a first value made of the mark and `"id"` with its quotes. A quoted first value with a comma in it would even be split in two. The table import calls `next` in a loop and probably matches the first row against column names, so such a file would fail there for no reason a user can see on screen.

Both things belong to one question: what does the text hold ahead of its first row? They can also occur together, with the mark first and the separator line after it. I therefore want one function, `opening_of`, that answers with the number of bytes to step over, the number of lines in them and the separator to use. For a text without an opening it gives zero bytes, zero lines and the comma, so such a text is read exactly as before.

The natural home for the separator would be a member of `CsvReader`, but that changes the class declaration for something that can be derived from `text_` at any time. The view does not change while the reader lives, so `opening_of(text_)` gives the same answer on every call. It costs a few short comparisons at the front of the text, for each row and each plain value, and it does not grow with the length of the text. I accept that in return for leaving the interface alone.

Guessing the separator by counting characters in the first line is the other possibility, and I reject it. A comma file whose column names contain semicolons would change its meaning without warning. An explicit `sep=` line is a statement by the program that wrote the file. I match it strictly: the lower-case key, exactly one of the four separators, then CR LF or LF. Anything else, such as `sep=x` or `sep=;` with no line end after it, remains an ordinary row.

The step over the opening has to happen in `next` before `row.line` is taken, otherwise the first row would claim line 1 although it begins on line 2. It is tied to `pos_ == 0`. If there is an opening, `pos_` moves past zero at once, so it cannot be counted twice. If there is none, the step adds zero. A text that holds only the mark, or only a separator line, then reaches the end-of-text test and `next` returns false with no fault, which is right for a file without rows.

The fault text needs care as well. It tells the user that a quoted value must be followed by a comma, which would be wrong advice in a semicolon file. I build the text from the separator's name, and with the comma it comes out character for character as it is now. For `sep=;`, LF and then `"a",b`, the fault is at line 2, column 1, and it says that a quoted value must be followed by a semicolon or the end of its line.

Reading more means that the writer has to be more careful. `append_csv_row` leaves `sep=;` unquoted today, because `needs_quotes` looks only for a comma, a quote, CR and LF. Written as the first row, that value would now vanish on reading. The pair of `sep=` and an empty value is a less obvious case, since it is written as `sep=,` and would pass for a separator line too. A first value that starts with the mark would lose those three bytes.

Quoting solves all three cases, because a text that begins with a quote has no opening. I apply it to the first value of any row that starts with the mark or with `sep=`. It would be possible to do so only when `out` is empty, but a caller may fill `out` in pieces and clear it in between, or put something else in front, so that test says little about where the row ends up. The extra quotes are valid and a reader gives the same value back. The writer goes on separating with commas and does not write an opening of its own.

Two comments near the end of `next` speak of a comma where they now mean the separator, so they need new wording. The one about the last, empty value matters most: in a semicolon file, `a,` is one value and `a;` is two. The comment at the top should also say what an opening is.

Tests should pin the two example texts with their line numbers, the mark followed by a separator line, each of the four separators, and a text that holds nothing but an opening. They should also show that `sep=x` stays a row and that a `sep=;` line further down does too. For the writer, the three awkward first values should survive a round trip, and the comma fault text should be compared in full.

@@ -3,17 +3,78 @@
  * through the text and counts lines as it passes them; the first character of a value decides
  * whether it is read as quoted or plain. A fault is kept, and every later call of next then
  * returns false. The reader holds only a view, so the text must outlive it.
+ *
+ * A text may open with a UTF-8 byte order mark, with a line such as sep=; that names its separator,
+ * or with the mark and then the line. The reader steps over this opening and makes no row of it.
+ * The writer always separates with commas and writes no opening.
  */
 #include "csv.h"
 
 namespace {
 
-constexpr const char* TEXT_AFTER_QUOTE =
-    "a quoted value must be followed by a comma or the end of its line";
+struct Separator {
+    char character;
+    const char* name;  // as a fault's text has it
+};
+
+constexpr Separator COMMA = {',', "a comma"};
+constexpr Separator SEPARATORS[] = {
+    COMMA, {';', "a semicolon"}, {'\t', "a tab"}, {'|', "a vertical bar"}};
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// What a text holds ahead of its first row.
+struct Opening {
+    std::size_t size = 0;  // in bytes
+    int lines = 0;
+    Separator separator = COMMA;
+};
+
 constexpr const char* QUOTE_NOT_CLOSED = "the quoted value is not closed";
 
 bool needs_quotes(std::string_view value) {
     return value.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+bool begins_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Whether a row that begins with this value, unquoted, could be taken for an opening.
+bool resembles_opening(std::string_view value) {
+    return begins_with(value, BYTE_ORDER_MARK) || begins_with(value, SEPARATOR_KEY);
+}
+
+Opening opening_of(std::string_view text) {
+    Opening opening;
+    if (begins_with(text, BYTE_ORDER_MARK)) {
+        opening.size = BYTE_ORDER_MARK.size();
+    }
+    std::string_view rest = text.substr(opening.size);
+    if (!begins_with(rest, SEPARATOR_KEY)) {
+        return opening;
+    }
+    rest.remove_prefix(SEPARATOR_KEY.size());
+    for (const Separator& separator : SEPARATORS) {
+        if (rest.empty() || rest.front() != separator.character) {
+            continue;
+        }
+        // Without a line end right after the separator this is an ordinary row.
+        const std::string_view after = rest.substr(1);
+        const std::size_t line_end = begins_with(after, "\r\n") ? 2 : begins_with(after, "\n") ? 1 : 0;
+        if (line_end > 0) {
+            opening.size += SEPARATOR_KEY.size() + 1 + line_end;
+            opening.lines = 1;
+            opening.separator = separator;
+        }
+    }
+    return opening;
+}
+
+std::string text_after_quote(const Separator& separator) {
+    return std::string("a quoted value must be followed by ") + separator.name +
+           " or the end of its line";
 }
 
 }  // namespace
@@ -24,7 +85,9 @@
             out += ',';
         }
         const std::string_view value = values[i];
-        if (!needs_quotes(value) && !(value.empty() && values.size() == 1)) {
+        // Quoted, a first value such as sep=; is read back as a value and not as an opening.
+        const bool as_opening = i == 0 && resembles_opening(value);
+        if (!needs_quotes(value) && !as_opening && !(value.empty() && values.size() == 1)) {
             out += value;
             continue;
         }
@@ -43,6 +106,11 @@
 
 bool CsvReader::next(CsvRow& row) {
     row.values.clear();
+    const Opening opening = opening_of(text_);
+    if (pos_ == 0) {
+        pos_ = opening.size;
+        line_ += opening.lines;
+    }
     // Taken before any value is read, since a quoted value with line ends in it moves line_ on.
     row.line = line_;
     if (fault_ || pos_ >= text_.size()) {
@@ -60,14 +128,15 @@
         }
         row.values.push_back(std::move(value));
         // The end of the text is tested first because take_line_end reads the character at the
-        // position. A text ending in a comma still gets its last, empty value: "a," gives two.
+        // position. A text ending in a separator still gets its last, empty value: with commas,
+        // "a," gives two.
         if (pos_ >= text_.size() || take_line_end()) {
             return true;
         }
-        // A plain value stops only at a comma, a line end or the end of the text, so only a quoted
-        // value can get here with something else, as in "a"b.
-        if (text_[pos_] != ',') {
-            fault_ = CsvFault{line_, column, TEXT_AFTER_QUOTE};
+        // A plain value stops only at a separator, a line end or the end of the text, so only a
+        // quoted value can get here with something else, as in "a"b.
+        if (text_[pos_] != opening.separator.character) {
+            fault_ = CsvFault{line_, column, text_after_quote(opening.separator)};
             return false;
         }
         ++pos_;
@@ -99,10 +168,11 @@
 }
 
 void CsvReader::plain_value(std::string& value) {
+    const char separator = opening_of(text_).separator.character;
     const std::size_t start = pos_;
     // A CR without LF after it stays in the value, as does a quote that is not its first
     // character.
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+    while (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != '\n' &&
            !(text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
         ++pos_;
     }
